When the terminal log goes to a file and the disk fills up for a moment, StdoutWriter treats the first failed write as the end of the output. Everything queued or written later is dropped, even after space is freed. A failure that only means there is no room right now should cost just the lines it hit: they are counted and announced like lines that do not fit the buffer, and the log then continues on a line of its own. Dropped() should also stop counting lines twice when the notice announcing them is itself lost to a failed write.

The fault starts at the end of WriteOut. A result that is neither progress, EINTR nor EAGAIN falls into the last branch, which returns Result::Broken without looking at errno. EPIPE from a pipe whose reader has gone and ENOSPC from a log file on a full disk therefore give the same answer, although only the first one says that the output is finished.

Run then acts on that answer in the harshest way. It sets broken, adds the unwritten lines and pendingLines to unreported and dropped, and clears pending and pendingMarks. The field's comment states the consequence: everything from now on is dropped. The comment in Run explains it with "Nobody reads any more", which is true of a closed pipe but not of a full disk. A service that runs for weeks would lose its log for good over a shortage that somebody may clear in a minute.

So I want a third kind of failure between EAGAIN and Broken, which I call Refused: the output has no room now, but a later write may go out. Four errno values belong there. ENOSPC and EDQUOT are the disk and the quota, while ENOBUFS and ENOMEM are the kernel running short of memory for the data. Any other error stays Broken, including EPIPE and EIO, because a terminal that has hung up reports EIO and does not come back. A write that returns 0 also stays Broken, since errno says nothing useful in that case.

The next question is what to do with the refused batch. Keeping it and trying again after a delay looks attractive, but the thread would then have to stay busy for as long as the disk is full, and whoever waits for the output to drain would run into the timeout. It would also need a retry interval that nothing in this code suggests. Dropping the rest of that batch fits the contract the class already has: lines that cannot be taken are dropped and counted, and a line says how many were lost once output moves again. The next batch is the retry, so a full disk costs one failed write per batch and never a busy loop.

Refused must therefore differ from Broken in what it leaves alone. It adds only the unwritten lines of its own batch to the counts, and it does not touch pending, pendingMarks, pendingLines or broken. Lines that were queued while the failing write was under way get their own attempt on the next pass of the loop. Broken keeps its present meaning and still discards what is queued.

Continuing after a failure brings a problem that giving up never had. A disk that fills up usually takes part of a write first, so the file can end in the middle of a line. Take the batch "alpha\nbeta\ngamma\n", which is 17 bytes, and suppose that the first write takes 8 of them and the second fails with ENOSPC. The file then ends in "alpha\nbe", and done is 8.

Under the present lines, LinesFrom gives 2 for that batch, broken becomes true, and a later "delta\n" never reaches the file. If the thread simply went on, "delta" would be glued to the fragment as "bedelta". With the new behaviour the count is still 2, broken stays false and midLine becomes true, because batch[7] is 'e'. Leaving aside the line that announces the loss, the file reads "alpha\nbe\ndelta\n" once there is room again.

The midLine field already describes this state, but today only the Abandoned branch sets it. I can keep it up to date after every batch instead. When it is set, Run sends a lone line end before the batch. I prefer that to inserting the character into batch, because the marks hold byte positions and LinesFrom counts line ends, so an inserted byte would shift the former and add a false line to the latter.

That extra line end can fail as well, so its result has to be carried along. If it is refused, the batch is not tried at all, done stays 0, all of the batch counts as lost, and the fragment is still open, so midLine stays true. If the line end goes out and the batch is then refused at byte 0, the fragment has been closed and midLine must become false. A local flag, cut, follows these steps, and the last byte written overrides it only when done is above 0. After a batch that went out whole the flag is false without looking at the bytes, so normal output never gains an empty line.

Abandoned needs the same care. If the thread is told to give up while it waits to send the lone line end, done is 0, and the present expression would make midLine false although the file still ends in a fragment. Computing the flag once, right after the lock is taken again, covers this case and lets the separate assignment in that branch go.

The counting has a flaw of its own that this change would make worse. LinesFrom lets a notice count for the lines it stands for. That is right for unreported, because a notice that never went out has told nobody. It is wrong for dropped, since those lines were presumably added there when they were first dropped. Suppose dropped is 40, and the batch holds the notice for those 40 lines followed by 3 new lines. If the write fails at byte 0 with nothing else queued, lost is 43 and dropped becomes 83, although only 43 lines are gone.

Today that can happen once per writer, because Broken is final. With Refused it could happen on each failed batch, and the total would grow much faster than the real loss. So I add up separately the lines that unsent notices stand for, and subtract them from what goes into dropped, while unreported still receives the full amount. In the example dropped becomes 43 and unreported grows by 43. Broken has to include the notices in pendingMarks as well, since pendingLines counts them too. The subtraction cannot go below zero, because each notice included in it is already part of lost.

For callers the signatures stay as they are, and an output that is really gone is still given up at the first failure. What changes is that writes after a shortage are tried again, and that Dropped() is lower wherever it used to count announced lines twice. LogPump uses Write, WriteUrgent, Flush and Close, and none of those calls needs to change. Close probably already knows how to say the last count on the output or on standard error, and midLine keeps telling it whether a fragment has to be ended first, but I should check that path with a refused batch.

A test for the count can use a pipe: let lines be dropped so that a notice is queued, close the reader with SIGPIPE ignored, and expect Dropped() to equal the number of lines that never arrived. /dev/full gives ENOSPC on each write, so it can pin down that several refused batches in a row add each line once and that Flush does not hang. Recovery itself needs an output that fills up and is then freed, such as a very small tmpfs, where the test should expect the fragment to be ended and the next line to stand whole. That one probably needs privileges, so it may have to be skipped where they are missing.

@@ -82,6 +82,20 @@
   TUniqueFd own_;
 };
 
+// Whether a failed write says only that there is no room now, so that a later one may well go
+// out. Anything else (a reader gone, a terminal hung up) is taken as the end of the output.
+bool RefusedForNow(int error) {
+  switch (error) {
+    case ENOSPC:   // the disk is full
+    case EDQUOT:   // ... or the user's share of it
+    case ENOBUFS:  // the system is short of memory for what is sent
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where a notice of lines dropped ends in a batch (its line end), and how many it stands for.
 struct TNoticeMark {
   size_t end;
@@ -98,8 +112,14 @@
         cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   void Run();
-  enum class Result { Written, Broken, Abandoned };
-  // Writes the bytes from `done` on, moving `done` along.
+  enum class Result {
+    Written,
+    Refused,    // no room for the rest now: a later batch may go out
+    Broken,     // the output is gone for good
+    Abandoned,  // told to give up
+  };
+  // Writes the bytes from `done` on, moving `done` along; whatever the result, the bytes
+  // before `done` are out.
   Result WriteOut(const std::string& bytes, size_t& done) const;
 
   const size_t capacity;
@@ -118,12 +138,12 @@
   size_t unreported = 0;    // dropped since the last notice
   size_t dropped = 0;
   size_t abandonedLines = 0;  // lines of its batch the thread gave up
-  bool midLine = false;       // ... and it stopped inside a line
+  bool midLine = false;       // the output ends inside a line that was cut short
   bool busy = false;          // the thread holds a batch it has not finished writing
   bool stop = false;
   bool finished = false;  // the thread has ended
   bool closed = false;
-  bool broken = false;  // the output failed; everything from now on is dropped
+  bool broken = false;  // the output failed for good; everything from now on is dropped
 };
 
 TStdoutWriter::TStdoutWriter(int fd, size_t capacity, TDropNotice notice)
@@ -222,6 +242,16 @@
 
 namespace {
 
+// The lines that the notices not written whole by byte `done` stand for: counted as dropped
+// already, when they were.
+size_t NoticedFrom(const std::vector<TNoticeMark>& marks, size_t done) {
+  size_t lines = 0;
+  for (const TNoticeMark& m : marks) {
+    if (m.end >= done) lines += m.dropped;
+  }
+  return lines;
+}
+
 // The lines of a batch from byte `done` on, each notice counting the lines it stands for.
 size_t LinesFrom(const std::string& batch, const std::vector<TNoticeMark>& marks, size_t done) {
   size_t lines =
@@ -245,23 +275,40 @@
     marks.swap(pendingMarks);
     batchLines = std::exchange(pendingLines, 0);
     busy = true;
+    bool cut = midLine;
     guard.unlock();
     size_t done = 0;
-    const Result result = WriteOut(batch, done);
+    Result result = Result::Written;
+    if (cut) {
+      // An earlier batch was refused inside a line: that line is ended first, on its own, so
+      // that the marks and the line count of this batch stay true.
+      size_t ended = 0;
+      result = WriteOut("\n", ended);
+      cut = result != Result::Written;
+    }
+    if (result == Result::Written) result = WriteOut(batch, done);
     guard.lock();
     busy = false;
-    if (result == Result::Broken) {
-      // Nobody reads any more: what was not written is lost, and so is all that comes.
-      broken = true;
-      const size_t lost = LinesFrom(batch, marks, done) + pendingLines;
+    if (done > 0) cut = result != Result::Written && batch[done - 1] != '\n';
+    midLine = cut;
+    if (result == Result::Refused || result == Result::Broken) {
+      // What was not written is lost. After a refusal the next batch is tried all the same.
+      size_t lost = LinesFrom(batch, marks, done);
+      size_t noticed = NoticedFrom(marks, done);
+      if (result == Result::Broken) {
+        // Nobody takes any more: what is queued is lost too, and so is all that comes.
+        broken = true;
+        lost += pendingLines;
+        noticed += NoticedFrom(pendingMarks, 0);
+        pending.clear();
+        pendingMarks.clear();
+        pendingLines = 0;
+      }
+      // The lines of a lost notice are to be reported again, but were dropped only once.
       unreported += lost;
-      dropped += lost;
-      pending.clear();
-      pendingMarks.clear();
-      pendingLines = 0;
+      dropped += lost - noticed;
     } else if (result == Result::Abandoned) {
       abandonedLines = LinesFrom(batch, marks, done);
-      midLine = done > 0 && batch[done - 1] != '\n';
       break;
     }
     batch.clear();
@@ -287,7 +334,8 @@
       ::poll(p, 2, cancel.Get() >= 0 ? -1 : 100);
       if (abandon) return Result::Abandoned;
     } else {
-      return Result::Broken;
+      // A write that took nothing and gave no error leaves errno without meaning.
+      return n < 0 && RefusedForNow(errno) ? Result::Refused : Result::Broken;
     }
   }
   return Result::Written;
